The mark layer tests accept results that MarkLayer.h rules out. Any negative number passes as "no layer found", although the header promises -1. An item counted on a second layer goes unnoticed, and reading a layer name back is tried for one index. The order of shown and hidden groups is barely covered, and neither is a group whose layers are all named or nearly all used. Tighten these tests so that they hold the code to the header's description, because a wrong choice would mix revision marks with the drawing's own items.

The check in PicksTheFirstUnusedUnnamedLayer turns whatever DefaultMarkLayer returns into a string before comparing it. A value below zero becomes the empty string, and anything else goes through LayerName. That is convenient for the table of cases, but it discards the one number a caller relies on when there is no layer. MarkLayer.h says the result is -1 when there is none, and the test cannot tell -1 from any other negative number.

The everyLayerUsed case, where all 256 layers hold a line, shows the effect. If DefaultMarkLayer returned -16 there, perhaps from a group loop that ran one step too far, the present expression would yield an empty string, equal to the expected one, and the case would pass. With the new lines an empty expectation leads to a direct comparison with -1, so -16 fails and the message shows the number.

When a name is expected, I want the index checked before it is formatted. ASSERT_GE and ASSERT_LT keep it between 0 and kLayerCount, because LayerName and the array returned by ItemsPerLayer should only be given a real layer index. The name comparison follows unchanged in meaning: a negative result still fails wherever a name is expected, now at the ASSERT_GE. I also check that ItemsPerLayer reports zero items on the chosen layer, which ties the choice to the count it should rest on.

I considered replacing the expected strings with integers, so that -1 would stand in the table itself. The names are much easier to read than indices such as 224 or 240, though, and they match what Jw_cad shows. Keeping the strings and treating the empty one separately costs a short branch and leaves the existing cases as they are.

The shown and hidden group rule is the next weak spot. The header says a shown group is preferred to any hidden one, so hidden groups are a fallback and are not excluded. The allHidden case expects F-0 when every group is hidden, and groupHidden expects E-0 when group F alone is hidden. An implementation that ignores visibility only when all groups are hidden, and otherwise considers shown groups alone, satisfies both of them while getting the rule wrong.

A drawing with group F hidden and groups 0 to E full separates the two readings. Such an implementation finds nothing in the shown groups and gives -1, whereas the header leads to F-0, since that layer is empty and unnamed and its group is merely hidden. The onlyHiddenGroupFree case pins this. Its counterpart, oneGroupShown, hides every group except 3 and expects 3-0, so the search has to pass over a long run of hidden groups and not just the first one.

Within a single group, two boundaries deserve a case. When layers 0 to E of group F hold a line, the answer should be F-F, which catches a layer loop that stops one short and moves on to group E too early. When all sixteen layers of group F are named but empty, the answer should be E-0, which shows that names alone can exhaust a group just as lines do in groupFull.

The counting test has a different gap. It reads items[3] and items[240] and looks at nothing else, so a line filed under its folded index and also under some other one would go unseen. Two lines are added, so the sum over the whole array must be 2, and checking it closes the gap without naming the other layers. A small TotalItems helper built on std::accumulate does this, and the new counting test uses it too.

That new test covers the part of the ItemsPerLayer description that speaks of the main list and of every block definition together. It puts two lines on layer 5 of group 2, a text on layer 6 of the same group, and one more line on layer 5 inside a definition. The indices are 2 × 16 + 5 = 37 and 38, so I expect 3 and 1, with a total of 4. Leaving out the definition would give 2 at index 37, and counting lines alone would give 0 at index 38. I deliberately leave block inserts out, because the header speaks of entities without saying whether an insert is one.

The comment in LayerNamesReadAsJwCadShowsThem speaks of a full index, but the check behind it tries only 0xAB. A parser that mishandled one particular digit could pass if that digit happened not to occur in any of the samples. There are only kLayerCount indices, so going through them all is cheap, and printing LayerName for a failing one identifies it at once. The comment then has to say that every layer index is covered.

The text table gets a few more entries from the same contract, which accepts one hexadecimal digit on each side of the hyphen and gives -1 for anything else. The text a-F mixes the two cases and must give 10 × 16 + 15 = 175. F-G has a bad second digit, where the present G-0 has a bad first one. F- and -0 each lack a digit, and a space in the place of the layer digit is not a digit either.

None of this asks for a change in the program: each expectation follows from what MarkLayer.h and ChangeText.h say. The standard headers for std::array, size_t, std::accumulate and std::pair come in by name, the last because the name table already uses std::pair. If one of the new checks did fail, I would take it as a difference between the code and its header to be settled there, and I would not loosen the test.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <utility>
 
 #include "compare/ChangeText.h"
 #include "deliver/MarkLayer.h"
@@ -42,8 +46,15 @@
   test::ShowAllLayers(d);
   GetParam().setup(d);
   const int layer = DefaultMarkLayer(d);
-  // A negative layer means none was found, compared as the empty string.
-  EXPECT_EQ(layer < 0 ? std::string() : LayerName(layer), GetParam().expected);
+  // The empty string stands for no layer, which is -1 and no other number.
+  if (GetParam().expected.empty()) {
+    EXPECT_EQ(layer, -1);
+    return;
+  }
+  ASSERT_GE(layer, 0);
+  ASSERT_LT(layer, kLayerCount);
+  EXPECT_EQ(LayerName(layer), GetParam().expected);
+  EXPECT_EQ(ItemsPerLayer(d)[static_cast<size_t>(layer)], 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,12 +83,39 @@
                   },
                   "F-1"},
         LayerCase{"groupFull", [](TJwwData& d) { FillGroup(d, 15); }, "E-0"},
+        LayerCase{"oneLayerLeft",
+                  [](TJwwData& d) {
+                    // The last layer of group F is taken before group E is tried.
+                    for (int layer = 0; layer < 15; ++layer) AddLine(d, 15, layer);
+                  },
+                  "F-F"},
+        LayerCase{"groupNamed",
+                  [](TJwwData& d) {
+                    // Empty layers with names are no more free than used ones.
+                    for (int layer = 240; layer < 256; ++layer) d.EntLay[layer].aStrLayName = u"予備";
+                  },
+                  "E-0"},
         LayerCase{"groupHidden", [](TJwwData& d) { d.EntLgrp[15].anGLay = 0; }, "E-0"},
         LayerCase{"allHidden",
                   [](TJwwData& d) {
                     // With every group hidden, F-0 is chosen again, whereas one hidden group F
                     // moves the choice to E-0.
                     for (auto& g : d.EntLgrp) g.anGLay = 0;
+                  },
+                  "F-0"},
+        LayerCase{"oneGroupShown",
+                  [](TJwwData& d) {
+                    // The only shown group comes before all the hidden ones above it.
+                    for (int g = 0; g < 16; ++g) {
+                      if (g != 3) d.EntLgrp[g].anGLay = 0;
+                    }
+                  },
+                  "3-0"},
+        LayerCase{"onlyHiddenGroupFree",
+                  [](TJwwData& d) {
+                    // The shown groups are full, so the hidden group F is used after all.
+                    d.EntLgrp[15].anGLay = 0;
+                    for (int g = 0; g < 15; ++g) FillGroup(d, g);
                   },
                   "F-0"},
         LayerCase{"everyLayerUsed",
@@ -89,6 +127,11 @@
         LayerCase{"tablesNeverRead", [](TJwwData& d) { d.EntLay.clear(); }, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The items of all layers together.
+size_t TotalItems(const std::array<size_t, kLayerCount>& items) {
+  return std::accumulate(items.begin(), items.end(), size_t{0});
+}
+
 TEST(MarkLayer, OutOfRangeLayersCountWhereTheWriterFilesThem) {
   TJwwData d;
   test::ShowAllLayers(d);
@@ -99,15 +142,40 @@
   const auto items = ItemsPerLayer(d);
   EXPECT_EQ(items[3], 1u);
   EXPECT_EQ(items[240], 1u);
+  // Neither line is counted on another layer as well.
+  EXPECT_EQ(TotalItems(items), 2u);
+}
+
+TEST(MarkLayer, ItemsCountInTheMainListAndInBlockDefinitions) {
+  TJwwData d;
+  test::ShowAllLayers(d);
+  AddLine(d, 2, 5);
+  AddLine(d, 2, 5);
+  TEntJwwMoji text = test::MakeMoji(u"柱", 0, 0, 3);
+  text.att.nGLayer = 2;
+  text.att.nLayer = 6;
+  AppendEntity(d.entities, text);
+  TEntJwwLine inner = MakeLine(0, 0, 1, 1);
+  inner.att.nGLayer = 2;
+  inner.att.nLayer = 5;
+  TEntJwwBlockDef def;
+  AppendEntity(def.entities, inner);
+  d.EntBlockDef = {def};
+  d.EntBlockDefN = 1;
+  const auto items = ItemsPerLayer(d);
+  EXPECT_EQ(items[37], 3u);  // two lines of the main list, one of the definition
+  EXPECT_EQ(items[38], 1u);  // the text
+  EXPECT_EQ(TotalItems(items), 4u);
 }
 
 TEST(MarkLayer, LayerNamesReadAsJwCadShowsThem) {
   const std::pair<const char*, int> cases[] = {
       {"F-0", 240}, {"f-a", 250}, {"0-0", 0}, {"1-F", 31}, {"G-0", -1},
-      {"F0", -1},   {"F-10", -1}, {"", -1},   {"F_0", -1}, {"-F-", -1}};
+      {"F0", -1},   {"F-10", -1}, {"", -1},   {"F_0", -1}, {"-F-", -1},
+      {"a-F", 175}, {"F-G", -1},  {"F-", -1}, {"-0", -1},  {"F- ", -1}};
   for (const auto& [text, index] : cases) EXPECT_EQ(ParseLayerName(text), index) << text;
-  // Parsing inverts LayerName across a full index, 0xAB.
-  EXPECT_EQ(ParseLayerName(LayerName(0xAB)), 0xAB);
+  // Parsing inverts LayerName for every layer index.
+  for (int i = 0; i < kLayerCount; ++i) EXPECT_EQ(ParseLayerName(LayerName(i)), i) << LayerName(i);
 }
 
 }  // namespace
